The compact focus clock test says hovering never brings up the pause and end controls, but it checks this only at the instant the pointer arrives. A fade-in that wrongly starts there would pass. The test should cover the whole fade time and the pointer leaving again.

The hover part of the compact clock test sends a mouse move to the face and reads `controlsOpacity()` and the visibility of both buttons in the very next statements. The controls of this view ease in with the hover instead of appearing at once, so an opacity of 0.0 right after the event is what a correct compact face and a face that has just begun a fade would both report. The checks are correct but come too early to prove the word "never" in their comment.

The test also has no way to let the fade run, because it installs no clock of its own. A real sleep would make it slow and dependent on the machine, while `VirtualTime` in this file exists to put the design's timers on a clock that the test moves. I declare it before `TimerRig`, so that it is destroyed after the rig and the view never outlives the clock it may be using. The model keeps the harness clock, so advancing the design clock does not count down the session.

Suppose the compact face wrongly started the full face's 0.16 s fade. At 0 ms the opacity is 0.0 and both buttons are hidden, so the present checks pass. With the new checks, the same face is read again at 80 ms, where the opacity is already well above zero, and at 160 ms, where it is 1.0, so both readings fail. A correct compact face gives 0.0 at all three moments. I keep the immediate reading as the first step, so nothing checked today is lost, and I repeat the `hovering()` check to show that the pointer still counts as over the face.

Leaving is the other hover transition, so I also send a leave event, expect `hovering()` to be false, and read the opacity and both buttons 80 ms later. The expectation that the compact opacity stays at 0.0 rests on the view's contract that compact mode shows only the time, and on the value this test already demands.

@@ -109,6 +109,7 @@
 
 TEST(FocusTimerPanel, TheCompactClockIsSmallWithoutLabelOrControlsAndATapPausesAndResumes)
 {
+    VirtualTime time;
     TimerRig rig;
     rig.model.startFocus(25);
     rig.timer.show(true);
@@ -129,10 +130,23 @@
     rig.view()->tap(QPoint(0, 0));
     EXPECT_EQ(rig.model.focus().phase, Phase::working());
 
-    // Hovering never brings controls to the compact face.
+    // Hovering never brings controls to the compact face: not at once, nor
+    // halfway through or after the 0.16 s in which the full face fades them in.
     QMouseEvent move(QEvent::MouseMove, QPointF(43, 23), QPointF(43, 23), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(rig.view(), &move);
-    EXPECT_TRUE(rig.view()->hovering());
+    for (const auto step : {0ms, 80ms, 80ms}) {
+        time.clock.advance(step);
+        EXPECT_TRUE(rig.view()->hovering());
+        EXPECT_EQ(rig.view()->controlsOpacity(), 0.0);
+        EXPECT_FALSE(rig.view()->pauseButton()->isVisible());
+        EXPECT_FALSE(rig.view()->endButton()->isVisible());
+    }
+
+    // Nor does the pointer leaving it.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(rig.view(), &leave);
+    EXPECT_FALSE(rig.view()->hovering());
+    time.clock.advance(80ms);
     EXPECT_EQ(rig.view()->controlsOpacity(), 0.0);
     EXPECT_FALSE(rig.view()->pauseButton()->isVisible());
     EXPECT_FALSE(rig.view()->endButton()->isVisible());
